The output test for `quelix trace decode` leaves gaps. Its recording always starts with `trcVersion2`, so files with the `trcVersion1` tag or with no version tag go unchecked. `--hex-only` is tried with one decoder and `--text-only` with another. When the output is wrong, the failure does not say where it goes wrong, and a wrong length ends the test before the remaining combinations run.

Please cover both flags for every decoder, and the other two ways a recording can begin with plain output. A mismatch should show the first differing line and let the remaining combinations run.

The test builds one recording, writes it to a temporary file once and then runs seven combinations against it. Five of them are the five decoders with both lines printed, the sixth is `default` with `--hex-only`, and the seventh is `flex` with `--text-only`. `Recording` starts its string with the literal `trcVersion2`, so that is the only kind of file beginning the program ever sees here.

That matters because the version tag is optional. The decoder header names two tags, `trcVersion1` and `trcVersion2`, and `StartsWithTraceVersionTag` exists because a recording may begin with neither. The tag is 11 bytes long and is skipped when decoding, so a program that always skipped 11 bytes, or that recognised only the newer tag, would probably still pass today. The expected output comes from `Reference`, which already works from the bytes it is given, so I expect it to need no change for the other beginnings.

I make the tag a parameter of `Recording`. The generator keeps its seed of 23, so every recording carries the same pseudo-random bytes behind its tag, apart from a few more at the end when the tag is empty. The size limit includes the tag, so all three kinds of file have the same total length of 1048576 + 300000 bytes, still long enough to cross read pieces and output writes. An untagged recording must really be untagged, so I check `StartsWithTraceVersionTag` against whether the requested tag is empty before the file is written. Without that check a mistake in the helper could quietly turn the untagged case into a tagged one.

For the combinations I build the list from the decoder names instead of extending the hand-written table. Each decoder gets the `trcVersion2` recording with both lines, with `--hex-only` and with `--text-only`, and then the `trcVersion1` and untagged recordings with both lines. That makes 25 runs, and it contains all seven of the present ones. A full cross product would be 45 runs over a file of more than a megabyte. The choice of lines and the file beginning look like independent concerns, so I do not think the other 20 runs would earn their time.

The file now has to be written inside the loop, because its content depends on the case. `std::ofstream` truncates an existing file by default, and the temporary stream is closed at the end of its statement, so the program reads the complete new recording. The `SCOPED_TRACE` text also has to name the tag, because the decoder and flags alone no longer identify a case. I put it ahead of the checks in the loop so that a failed tag check is labelled too.

The second weakness is how a failure reads. Suppose the expected text is `@0000000B a`, newline, `@00000010 b`, newline, and the program prints `@00000011 b` on the second line. Both texts are 24 bytes long, so the size check passes and the present `EXPECT_TRUE(r.out == want)` reports only that the comparison is false. With `SameOutput` the same input fails with line 2, showing `@00000011 b` as got and `@00000010 b` as wanted. Printing both strings through `EXPECT_EQ` is the obvious alternative, but the existing comment rightly says they are too long to print.

`SameOutput` returns an `AssertionResult`, takes the common beginning of the two texts with `std::mismatch` and goes back to the last newline in it. If there is none, `rfind` returns `npos`, and adding one gives 0, which is the start of the first line. When the program's output stops early, the got line may be empty. For the example above with only its first 12 bytes printed, the failure names line 2 with nothing on the got side and `@00000010 b` on the wanted side. Each line shown is cut to 200 bytes so that one very long line cannot flood the log.

The size check is an `ASSERT_EQ` today, so that truncated output would end the test with just 12 against 24. The remaining decoders would never run, and `fs::remove` would be skipped, leaving the temporary file behind. I turn it into `EXPECT_EQ`. It still fails the test on any wrong length, but control goes on to the line comparison, the next case and the cleanup. The exit code check stays as it is.

The check that more than 10000 bytes are expected stays fatal and now applies to all 25 cases, including the single-line output of every decoder. Given the size of the recording I expect every decoder to clear that bound comfortably with either flag, and it keeps an empty comparison from passing unnoticed. The includes grow by `<algorithm>` for `std::mismatch` and `std::count`, and by `<vector>` for the list of cases.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Telegram-like text, control bytes and anything, tagged and untagged: every decoder makes lines.
-std::string Recording(std::size_t size) {
+// The recording begins with versionTag, which may be empty.
+std::string Recording(std::string_view versionTag, std::size_t size) {
     std::mt19937 rng(23);
-    std::string s = "trcVersion2";
+    std::string s(versionTag);
     const std::string_view controls = "\x02\x03\x04\x05\x06\x10\x15\x17\x1C\r\n";
     while (s.size() < size) {
         const unsigned k = rng() % 10;
@@ -51,28 +54,50 @@
     return out;
 }
 
+// A failure shows the first line on which the two differ; the whole texts are too long to print.
+::testing::AssertionResult SameOutput(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string_view same = want.substr(0, static_cast<std::size_t>(parted.second - want.begin()));
+    const auto lineNo = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line already differs
+    const auto line = [start](std::string_view s) {
+        return s.substr(start, s.find('\n', start) - start).substr(0, 200);
+    };
+    return ::testing::AssertionFailure() << "line " << lineNo << "\n  got:  " << line(got)
+                                         << "\n  want: " << line(want);
+}
+
 TEST(TraceDecodeOutput, EveryDecoderPrintsWhatItsLinesFormattedOneByOneGive) {
     if (::access((std::string(QX_BINARY_DIR) + "/cli/quelix").c_str(), X_OK) != 0) GTEST_SKIP() << "not built";
     const fs::path file = fs::temp_directory_path() / ("qx_decode_output_" + std::to_string(::getpid()) + ".trc");
-    const std::string bytes = Recording((1 << 20) + 300000);  // across read pieces and output writes
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::size_t size = (1 << 20) + 300000;  // across read pieces and output writes
     struct Case {
+        const char* versionTag;
         const char* decoder;
         bool hexOnly, textOnly;
     };
-    const Case cases[] = {{"default", false, false}, {"espa", false, false},  {"esser", false, false},
-                          {"flex", false, false},    {"redbus", false, false}, {"default", true, false},
-                          {"flex", false, true}};
+    std::vector<Case> cases;
+    for (const char* decoder : {"default", "espa", "esser", "flex", "redbus"}) {
+        cases.push_back({"trcVersion2", decoder, false, false});
+        cases.push_back({"trcVersion2", decoder, true, false});
+        cases.push_back({"trcVersion2", decoder, false, true});
+        cases.push_back({"trcVersion1", decoder, false, false});
+        cases.push_back({"", decoder, false, false});
+    }
     for (const Case& c : cases) {
         const std::string flags = c.hexOnly ? " --hex-only" : c.textOnly ? " --text-only" : "";
-        SCOPED_TRACE(c.decoder + flags);
+        SCOPED_TRACE("tag '" + std::string(c.versionTag) + "', " + c.decoder + flags);
+        const std::string bytes = Recording(c.versionTag, size);
+        ASSERT_EQ(StartsWithTraceVersionTag(bytes), *c.versionTag != '\0');
+        std::ofstream(file, std::ios::binary) << bytes;
         const std::string want = Reference(c.decoder, bytes, c.hexOnly, c.textOnly);
         ASSERT_GT(want.size(), 10000u);  // lines came out
         const ProgramResult r =
             RunProgram(QuelixCommand("trace decode --decoder " + std::string(c.decoder) + flags + " " + file.string()));
         EXPECT_EQ(r.rc, 0);
-        ASSERT_EQ(r.out.size(), want.size());
-        EXPECT_TRUE(r.out == want);  // too long to print
+        EXPECT_EQ(r.out.size(), want.size());
+        EXPECT_TRUE(SameOutput(r.out, want));
     }
     fs::remove(file);
 }
